When the stored sections of a legal document are damaged, for example because the text is cut short or is not a JSON array, the catalogue still answers successfully and shows that document with an empty list of sections. Sections of the wrong shape are passed on to clients unchecked. People may then be asked to accept terms whose text they cannot read, and the operator learns nothing. The catalogue should fail with a database error instead, naming every damaged document and what is wrong with it. Sound documents must be stored and served exactly as today.

legalCatalog turns each row into one JSON object, and the sections come from a single expression, QJsonDocument::fromJson(query.value(6).toByteArray()).array(). That expression cannot fail. Text that does not parse gives a null document, a JSON object gives an object document, and array() returns an empty QJsonArray for both. The comment above it says so openly, so this is known behaviour rather than an oversight. I think it is the wrong behaviour for this kind of data.

A legal document without its sections is worse than an error. The rest of the row still looks healthy: slug, version, title and summary are filled in, and requiredForRegistration may well be true. The client receives a normal answer and has no means of telling a damaged document from one that has no sections. Registration reads its required versions through requiredLegalVersions, which does not go through this function, so a user could accept a version whose text was never displayed.

There is a second, quieter case. If the text is a valid array but its elements have the wrong shape, the present line forwards them untouched. The writing side always produces an object with a title, and it adds paragraphs and bullets only when they are non-empty. Clients probably rely on that shape. A bullets value that is a plain string, or a section that is a number, reaches them without any complaint from the service.

Take a row with slug terms-of-service, version 2026-01-15 and the sections text {"title":"Your account"}, where the surrounding brackets have been lost. Today fromJson succeeds, the document holds an object, array() is empty, and the catalogue reports "sections": [] for the terms. With the new code parseSections finds that the document is not an array. legalCatalog then throws a DatabaseError whose text is "Damaged legal documents: terms-of-service 2026-01-15: sections are not a JSON array".

Now take community-guidelines, version 2026-01-15, with the text [{"title":"Be respectful","bullets":"No spam"}]. Today this array goes to the client exactly as it is, with a string where a list belongs. With the new code listProblem sees that bullets is present but not an array. The entry for this document becomes: community-guidelines 2026-01-15: section 1: "bullets" is not an array. Sections and list entries are counted from 1 in these messages, because a person reads them.

DatabaseError is the right exception, because its own description is a database failure that is not the caller's fault, answered with a 500. That is precisely the situation here. DatabaseUnavailable would be misleading, since it tells the client to try again after some seconds, and a damaged row does not heal by waiting. The catalogue endpoint passes the result of legalCatalog straight into its reply, so it needs no change to benefit from the exception.

I considered leaving a damaged document out and serving the others. That hides the problem again: a document required for registration would vanish from the catalogue while its version is still demanded. Marking the document as damaged in the JSON would be another way, but that adds a key to the answer which clients do not know. Failing the whole catalogue is blunt, yet it is the only one of these outcomes that nobody can mistake for a complete catalogue.

Throwing at the first bad row would be simpler, but an operator repairing the table would then discover the damage one request at a time. I therefore collect one line per damaged row in a QStringList and throw after the loop. Each line carries the slug and the version, which is enough to find the row. Within one document I report only the first problem, because the sections text is one column and will be repaired as a whole.

The checks should match what section() writes and be no stricter. The title must be a string, while paragraphs and bullets may be absent, and when present they must be arrays of strings. An empty stored array remains acceptable and still yields "sections": [], since it is well-formed and says what it means. Unknown keys inside a section are ignored by the check and stay in the output, because parseSections returns the parsed array itself and does not rebuild it.

A few inputs deserve a closer look. A NULL column or an empty string converts to an empty QByteArray, which is not valid JSON, so it is reported as a parse failure. A key holding an explicit null is not the same as a missing key: QJsonObject::value returns an undefined value only for the latter, so "paragraphs": null is reported as not being an array. For text that does not parse, the message includes the errorString() and the offset from QJsonParseError.

I also want the stored format described in one spot. At present the seeding loop serialises the sections inline and legalCatalog parses them inline, and each refers to the other only through a comment. Moving the serialisation into sectionsText, directly above the functions that check and parse, keeps the two directions side by side. The bytes stay the same, because it is the same QJsonDocument call with Compact and the same fromUtf8 conversion.

I do not run the check while seeding. The sections inserted there are built in code by section(), so the title is always a string and the lists always come from a QStringList. A check at that point could never fire, whereas the reading side handles text that may have been altered since it was stored. The INSERT statement, its bound values and the position counter therefore keep their present meaning.

For a sound catalogue the answer is unchanged. The query still orders by position, each object carries the same eight keys, and any non-zero flag still reads as required. The two comments that describe reading need to mention the failure, and the remark that a wrong text yields an empty array has to go, since it becomes false. I still have to check that the handler which answers the 500 logs the exception text for the operator rather than sending it to the client.

Tests should first pin down that a freshly seeded catalogue is served with its sections intact. Then they should overwrite the sections of one row with truncated text, with an object, and with an array containing a wrongly typed list, and expect a DatabaseError naming the slug each time. One case should damage two rows and find both slugs in the message. Another should store [] and still receive an answer. Any existing test that inserts a careless placeholder as sections text would now fail, so that has to be checked too.

@@ -2,7 +2,8 @@
  * Seeds a fixed set of legal documents into the legal_documents table and reads them back, either
  * as the full catalogue or as the versions a registration must accept. Each document's sections
  * are built as JSON objects, stored as compact JSON text in one column, and parsed back into an
- * array when read. The seeding loop numbers documents by their place in the list, and the
+ * array when read. Reading checks the shape of that array, and a damaged document fails the whole
+ * catalogue. The seeding loop numbers documents by their place in the list, and the
  * catalogue orders by that number. So the order of firstEdition's entries is the order clients
  * see.
  */
@@ -12,6 +13,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <optional>
 
 namespace parlora::service {
 
@@ -28,6 +32,71 @@
     if (!bullets.isEmpty())
         object.insert(QStringLiteral("bullets"), QJsonArray::fromStringList(bullets));
     return object;
+}
+
+// The text stored in the sections column; parseSections is its counterpart.
+QString sectionsText(const QJsonArray &sections)
+{
+    return QString::fromUtf8(QJsonDocument(sections).toJson(QJsonDocument::Compact));
+}
+
+// What is wrong with the list a section holds under key, or an empty string. A missing list is
+// fine, because section() leaves empty ones out.
+QString listProblem(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue list = object.value(key);
+    if (list.isUndefined())
+        return {};
+    if (!list.isArray())
+        return QStringLiteral("\"%1\" is not an array").arg(key);
+    const QJsonArray entries = list.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isString())
+            return QStringLiteral("\"%1\" entry %2 is not a string").arg(key).arg(i + 1);
+    }
+    return {};
+}
+
+// What is wrong with one stored section, or an empty string. Accepts whatever section() builds;
+// keys it does not know are ignored.
+QString sectionProblem(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("not an object");
+    const QJsonObject object = value.toObject();
+    if (!object.value(QStringLiteral("title")).isString())
+        return QStringLiteral("\"title\" is not a string");
+    const QString problem = listProblem(object, QStringLiteral("paragraphs"));
+    if (!problem.isEmpty())
+        return problem;
+    return listProblem(object, QStringLiteral("bullets"));
+}
+
+// The sections held by a stored text, exactly as stored; nullopt with *error set to the first
+// problem when the text is not an array of sections. An empty array is valid.
+std::optional<QJsonArray> parseSections(const QByteArray &text, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("sections are not valid JSON (%1 at offset %2)")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!json.isArray()) {
+        *error = QStringLiteral("sections are not a JSON array");
+        return std::nullopt;
+    }
+    const QJsonArray sections = json.array();
+    for (int i = 0; i < sections.size(); ++i) {
+        const QString problem = sectionProblem(sections.at(i));
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("section %1: %2").arg(i + 1).arg(problem);
+            return std::nullopt;
+        }
+    }
+    return sections;
 }
 
 // One document as held in code before it is stored; required becomes required_for_registration and
@@ -102,9 +171,7 @@
         insert.addBindValue(doc.summary);
         insert.addBindValue(doc.eyebrow);
         insert.addBindValue(doc.updatedAt);
-        // Sections are stored as compact JSON text; legalCatalog parses this text back into an
-        // array.
-        insert.addBindValue(QString::fromUtf8(QJsonDocument(doc.sections).toJson(QJsonDocument::Compact)));
+        insert.addBindValue(sectionsText(doc.sections));
         // Stored as the integer 1 or 0 because requiredLegalVersions filters on "= 1".
         insert.addBindValue(doc.required ? 1 : 0);
         insert.addBindValue(position++);
@@ -114,6 +181,8 @@
 
 // Each row becomes one JSON object, ordered by the seeded position. Column names become camelCase
 // keys, e.g. updated_at → updatedAt and required_for_registration → requiredForRegistration.
+// Throws DatabaseError naming every document whose stored sections are damaged: a legal document
+// must not be shown without its text.
 QJsonArray legalCatalog(const Database &db)
 {
     QSqlQuery query = db.prepare(QStringLiteral(
@@ -121,19 +190,32 @@
         " FROM legal_documents ORDER BY position"));
     Database::exec(query);
     QJsonArray documents;
+    QStringList damaged; // one line per document that cannot be served
     while (query.next()) {
-        // If a stored sections text is not a JSON array, fromJson(...).array() yields an empty
-        // array instead of failing. Any non-zero flag reads as required.
+        const QString slug = query.value(0).toString();
+        const QString version = query.value(1).toString();
+        QString error;
+        const std::optional<QJsonArray> sections = parseSections(query.value(6).toByteArray(), &error);
+        if (!sections) {
+            // Keep reading, so that the exception names all damaged documents at once.
+            damaged.append(QStringLiteral("%1 %2: %3").arg(slug, version, error));
+            continue;
+        }
+        // Any non-zero flag reads as required.
         documents.append(QJsonObject{
-            {QStringLiteral("slug"), query.value(0).toString()},
-            {QStringLiteral("version"), query.value(1).toString()},
+            {QStringLiteral("slug"), slug},
+            {QStringLiteral("version"), version},
             {QStringLiteral("title"), query.value(2).toString()},
             {QStringLiteral("summary"), query.value(3).toString()},
             {QStringLiteral("eyebrow"), query.value(4).toString()},
             {QStringLiteral("updatedAt"), query.value(5).toString()},
-            {QStringLiteral("sections"), QJsonDocument::fromJson(query.value(6).toByteArray()).array()},
+            {QStringLiteral("sections"), *sections},
             {QStringLiteral("requiredForRegistration"), query.value(7).toInt() != 0},
         });
+    }
+    if (!damaged.isEmpty()) {
+        const QString details = damaged.join(QStringLiteral("; "));
+        throw DatabaseError(QStringLiteral("Damaged legal documents: %1").arg(details).toStdString());
     }
     return documents;
 }
